The service journal's window shows each update's time, device, firmware and result, but nothing takes a row out of its list: Ctrl+C does nothing there. Whoever needs a row for a warranty claim or a mail has to retype it, short hash included, and can easily get it wrong. Let Ctrl+C and Ctrl+Insert in the list put the selected rows on the clipboard as text, under the column headings, so that they paste cleanly into a mail or a spreadsheet. With no row selected, the clipboard stays as it is. If copying fails, the window should beep.

The journal window is a dialog whose list is filled once by FillJournal and then only looked at. When the dialog opens, JournalProc gives the list the keyboard, and the comment there promises scrolling with the arrows and page keys, plus Enter and Escape to close. A list view has no copy command of its own. It only tells its parent about a key press through WM_NOTIFY with the code LVN_KEYDOWN, and JournalProc has no branch for WM_NOTIFY. Ctrl+C therefore arrives as a notification that nobody acts on.

That gap matters because of what the rows hold. The firmware column carries the file name and a short hash, such as "app.s19 (3fa2c1d0)", and a hash is exactly the kind of text that people mistype. The journal exists so that a warranty claim or a recall can rely on it, so its window should hand over the text it displays.

I want to answer LVN_KEYDOWN in JournalProc. A Copy button or an accelerator table would probably mean changing the resource script as well, and the button would also need a place in the layout. The notification needs neither, and it only comes while the list has the focus. Ctrl+C in any other control of the dialog therefore keeps its present meaning.

The next question is where the text comes from. I could use the position of the selected item as an index into the vector of rows, but FillJournal itself does not assume that the two orders agree: it takes the position that LVM_INSERTITEMA returns and uses it for the other cells. I prefer to store a pointer to each JournalRow in the item's lParam at insertion and to read it back with LVM_GETITEMA. The link then holds wherever the list puts the item. The pointer is safe because the rows belong to the caller of the modal dialog and outlive the window. Reading the cells back with LVM_GETITEMTEXTA would also work, but it needs a buffer of a guessed size and could cut a long name short.

For the format, a tab between columns and CR LF after each line is what a spreadsheet splits into cells, and it still reads well in a mail. I put the headings on the first line even for a single row. The reason is the first column: its heading is "Time (UTC)", and the time in the row does not say that it is UTC. Without the heading, a pasted time could be taken for local time.

As an example, take a selected row with time "2026-12-10 13:04:05", device "COM3", firmware "app.s19 (3fa2c1d0)" and result "done". Today Ctrl+C leaves the clipboard untouched. Afterwards the clipboard holds two lines: "Time (UTC)", "Device", "Firmware" and "Result" separated by tabs, then the four values of the row separated in the same way, each line ending in CR LF. With two rows selected there are three lines, and the rows follow the order of the list. How many rows can be selected at once depends on the list's style in the dialog template, which still has to be checked; the loop over LVNI_SELECTED copes with one row or many.

When no row is selected, the text is empty and the clipboard is not opened, so whatever the user copied earlier survives. The clipboard can also be held by another program, in which case OpenClipboard fails and the old contents stay. A silent failure would be unpleasant, because the user would later paste something stale into a claim. A beep is enough of a signal here, and a message box would be too much for a key press. The memory passes to the system only when SetClipboardData succeeds, so every other path has to free it.

Two keyboard details need care. On several layouts AltGr is reported as Ctrl and Alt together, and AltGr+C types a letter, so the shortcut must not fire while Alt is down. A list view also uses typed characters to search its items, and a nonzero answer to LVN_KEYDOWN keeps the key out of that search. A dialog procedure has to give that answer through DWLP_MSGRESULT and then return TRUE. Every other key still gets FALSE, so scrolling and searching by typing behave as they do now.

I use CF_TEXT because the file fills the list through the ANSI messages, so the clipboard gets the same bytes as the list. The only new header is cstring, for std::memcpy. The comment about the keyboard beside SetFocus should mention the copy keys too, since it is the place that describes what the keys do in this window.

A test should open the journal with at least two rows, select one, set the Ctrl key state and send the key to the list, then compare the clipboard with the exact heading line and row line. It should also pin down that the clipboard is unchanged when nothing is selected, when C comes without Ctrl, and when Alt is held as well. Ctrl+Insert deserves one case of its own.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -235,7 +236,8 @@
   for (const JournalRow& row : view.rows) {
     const std::string* texts[] = {&row.time, &row.device, &row.firmware, &row.result};
     LVITEMA item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(&row);  // what a copy of the item reads
     item.iItem = index;
     item.pszText = const_cast<char*>(texts[0]->c_str());
     index = int(::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
@@ -251,6 +253,49 @@
   FitJournalWindow(dialog, FitJournalColumns(list));
 }
 
+// The list's selected rows as text, beneath the headings (the times' "UTC" stands
+// only there): a tab between columns, CR LF after each line. Empty when no row is
+// selected.
+std::string SelectedJournalText(HWND list) {
+  const auto next = [list](int index) {
+    return int(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(index), MAKELPARAM(LVNI_SELECTED, 0)));
+  };
+  std::string lines;
+  for (int index = next(-1); index >= 0; index = next(index)) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) break;
+    const auto& row = *reinterpret_cast<const JournalRow*>(item.lParam);
+    lines += row.time + '\t' + row.device + '\t' + row.firmware + '\t' + row.result + "\r\n";
+  }
+  if (lines.empty()) return {};
+  std::string headings;
+  for (const char* heading : kJournalColumns) {
+    if (!headings.empty()) headings += '\t';
+    headings += heading;
+  }
+  return headings + "\r\n" + lines;
+}
+
+// Puts text on the clipboard; false when it could not (another program may hold it).
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* bytes = ::GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(memory);  // once taken, the memory is the system's
+  return taken;
+}
+
 INT_PTR CALLBACK JournalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* view = reinterpret_cast<JournalView*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
   switch (message) {
@@ -262,14 +307,28 @@
       view->least = SIZE{window.right - window.left, window.bottom - window.top};
       FillJournal(hwnd, *view);
       LayOutJournal(hwnd);
-      // The list has the keyboard (arrows and page keys scroll it); Enter and
-      // Escape close the window.
+      // The list has the keyboard (arrows and page keys scroll it, Ctrl+C and
+      // Ctrl+Insert copy its selected rows); Enter and Escape close the window.
       ::SetFocus(::GetDlgItem(hwnd, IDC_JOURNAL_LIST));
       return FALSE;
     }
     case WM_SIZE:
       if (view) LayOutJournal(hwnd);
       return TRUE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != IDC_JOURNAL_LIST || header->code != LVN_KEYDOWN) return FALSE;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      // Ctrl with Alt is AltGr, which types a letter.
+      const bool copy = (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+                        ::GetKeyState(VK_MENU) >= 0;
+      if (!copy) return FALSE;
+      const std::string text = SelectedJournalText(header->hwndFrom);
+      if (!text.empty() && !CopyToClipboard(hwnd, text)) ::MessageBeep(MB_ICONWARNING);
+      // Nonzero keeps the key out of the list's search by typing.
+      ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_GETMINMAXINFO:
       if (!view) return FALSE;
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{view->least.cx, view->least.cy};
